The screening in `erios` can throw away primitive quartets that matter. It compares `Prec` with the bare prefactor of a quartet, which leaves out the powers of x, y and z that p, d and f functions carry. For diffuse shells on distant centres those powers reach many orders of magnitude, so a skipped quartet can be worth far more than `Prec`. Make the test reflect what a quartet can really add to the block. Pairs of s shells must be screened as they are today, and any quartet that is computed today must still be computed.

The loop over ket pairs in `quartet` decides for each primitive quartet whether the recurrences run at all. The test is `kwb * Ket.KW[q] * rs < Prec`, where `kwb` is `Bra.KW[p]` and `rs` is one over the square root of the sum of the two exponent sums. `KW` is stored by `ospair` as `std::abs(k) * wm`, the Gaussian prefactor times the largest coefficient product.

For s functions this product is an honest measure, because the integral is that prefactor times a Boys function, which is at most 1. For p, d and f functions it is not. The components are unnormalised powers of the distance from their centre, times the Gaussian and the coefficient. Nothing in `KW` knows about those powers, so the test answers the question for an s pair whatever the angular momentum is.

The error is worst where exponents are small and centres are far apart. The product Gaussian then sits several bohr from both centres, and each power multiplies the integral by roughly that distance. The coefficients of normalised diffuse f functions are small precisely because the powers are large, so `KW` sees the small factor and misses the large one.

Here is an example. Take two f shells with exponents 0.05, 20 bohr apart along x, and a coefficient product of 1e-6. The exponent sum is 0.1, the exponential is exp(-10), and `K` is about 2.69e-3, so `KW` is about 2.69e-9. Let the ket pair be of s type with `KW` 1e-4 and `Zeta` 0.9, which makes `rs` equal to 1. The present product is 2.7e-13, and with `Prec` at 1e-12 the quartet is skipped.

The product centre of that bra pair lies 10 bohr from either f centre, so the xxx, xxx component carries a factor close to 10 to the sixth. If the ket charge sits at the same point, the skipped quartet is worth about 2.5e-7, some five orders of magnitude above the threshold that was supposed to limit the loss.

So I want a size for each primitive pair that includes the powers. In one direction, the mean of |u|^l over exp(-z u^2) has an l-th root of a known constant over sqrt(z). By the triangle and Hölder inequalities, the mean of |x_A|^la |x_B|^lb is then at most (|PA| + u)^la (|PB| + u)^lb, with u that root for l = la + lb. The directions are independent, so the largest component of PA and of PB covers every Cartesian component of the pair. The constants for l up to 6 go into `RtMom`, rounded up so that the inequality survives the rounding.

Strictly, this bounds the absolute charge of the pair relative to the charge of an s pair with the same prefactor. The Coulomb operator weights the charge somewhat differently, so I treat the result as a good measure of the integral and not as a proven ceiling. That is still a far better footing than a prefactor that ignores the powers entirely, and the comment on `pairsizes` says what is bounded.

In the example, u is 1.1105 / sqrt(0.1), about 3.51, so the factor is 13.51 to the sixth, about 6.1e6. The size of the bra pair becomes about 1.6e-2, the product with the ket about 1.6e-6, and the quartet is kept. The estimate is about six times the real value, which is a reasonable margin.

The factor must not fall below 1. Take a p pair on one centre with exponents 50: the exponent sum is 100, u is about 0.071, and the product of powers is about 0.005. Using that number would start to skip quartets that are computed now. With `std::max(1.0, ...)` the size of this pair stays at `KW`, so the new sizes are never smaller than the old ones and the quartets kept today remain a subset of those kept afterwards.

The maximum has to be taken per combination of sub-shells, with the weight and the powers of the same combination. A group may hold an s shell with a large coefficient beside another shell with a small one, and multiplying the largest weight by the largest powers would keep quartets that no combination needs. The loop over `La`, `Lb` and `W` in `pairsizes` handles this. For pairs of s shells it copies `KW`, so their screening is the same to the last bit.

The tempting alternative is to lower `Prec` in the callers, or to multiply it by a fixed safety factor. That would slow down s and p quartets, which hardly suffer, and still would not follow the distance between the centres. Storing the size in `OSPair` would avoid recomputing it, but that means a change to the declared structure. Changing the meaning of `KW` itself is also wrong, since its declaration describes it as |K| times the largest weight. Everything needed is already in the pair: PB is `PA` plus `AB`.

The price is one small loop per pair in each call, with one square root per primitive pair, plus the recurrences for quartets that used to be dropped by mistake. The first is probably minor next to the recurrences. The sizes go into thread scratch, the way `oe` already does, so nothing is allocated once the buffers have grown.

`erios` may compute a block with bra and ket exchanged. The size of a pair does not depend on which side it stands, and both the product of the sizes and the sum of the exponents commute, so either order skips the same quartets. The declaration's comment still speaks of quartets whose prefactor is below `Prec`; everything skipped does satisfy that, but the converse no longer holds, and the definition now carries a comment saying so. The separate dropping of primitive pairs at machine epsilon keeps its own criterion.

A test should compute the f pair above, against a compact s pair near its midpoint, once with `Prec` at 1e-12 and once with `Prec` at zero, and require the blocks to agree to a small multiple of 1e-12. The same comparison for s shells with `Prec` high enough to skip some quartets should give exactly what it gives now. Blocks of p, d and f shells can change slightly wherever quartets were lost, towards the unscreened value, so any existing comparison with a tight tolerance at a coarse `Prec` has to be checked.

@@ -1,5 +1,6 @@
 // Integrals over shells up to f: the Obara-Saika vertical recurrence on
-// the first centre of each pair for every primitive quartet, the
+// the first centre of each pair for every primitive quartet that can add
+// more than the precision asked for (see pairsizes), the
 // contraction, then the horizontal recurrences that move angular momentum
 // to the second centres; the Boys function from a table of Taylor expansions.
 #include "util/ints/erios.h"
@@ -376,6 +377,62 @@
   }
 }
 
+// Root moments of a Gaussian: the mean of |u|^l over exp(-z u^2), to the
+// power 1/l, is RtMom[l] / sqrt(z), for l = la + lb of a pair of shells up
+// to f.  The l-th power of RtMom[l] is Gamma((l + 1) / 2) / sqrt(pi); the
+// values are rounded up in the fourth decimal.
+constexpr double RtMom[7] = {0.0, 0.5642, 0.7072, 0.8264, 0.9307, 1.0245, 1.1105};
+
+// X^N for the powers of one shell (N = 0 to 3).
+inline double shpow(double X, int N) {
+  double v = 1.0;
+  for (int i = 0; i < N; ++i) v *= X;
+  return v;
+}
+
+// The sizes S[p] of the primitive pairs of Pr, for the screening of the
+// quartets.  KW is the size of a pair of s functions; the components of
+// higher shells carry powers of x - A and x - B besides, which for diffuse
+// functions on distant centres are large.  With u the root moment of level
+// la + lb, the mean of |x_A|^la |x_B|^lb over the Gaussian of the pair is at
+// most
+//   (|PA| + u)^la (|PB| + u)^lb
+// (Minkowski and Hoelder), |PA| and |PB| being the largest of the three
+// components, as the directions are independent.  That bounds the absolute
+// charge of the pair by the one of an s pair of the same prefactor, and
+// serves as the measure of its integrals.
+//
+// The powers count for each combination with its own weight, so that a
+// large s coefficient of a group does not meet the powers of its f shell.
+// They never count as less than 1: S[p] is never below KW[p], and for pairs
+// of s shells it is KW[p].
+void pairsizes(const OSPair& Pr, double* S) {
+  if (Pr.LMax1 + Pr.LMax2 == 0) {
+    std::copy(Pr.KW.begin(), Pr.KW.end(), S);
+    return;
+  }
+  const int nc = static_cast<int>(Pr.La.size());
+  for (int p = 0; p < Pr.NP; ++p) {
+    const double* PA = &Pr.PA[3 * p];
+    double ra = 0.0, rb = 0.0;
+    for (int x = 0; x < 3; ++x) {
+      ra = std::max(ra, std::abs(PA[x]));
+      rb = std::max(rb, std::abs(PA[x] + Pr.AB[x]));  // P - B
+    }
+    const double rz = 1.0 / std::sqrt(Pr.Zeta[p]);
+    double wm = 0.0;
+    for (int c = 0; c < nc; ++c) {
+      const int la = Pr.La[c], lb = Pr.Lb[c];
+      const double u = RtMom[la + lb] * rz;
+      const double pw = shpow(ra + u, la) * shpow(rb + u, lb);
+      wm = std::max(wm, std::abs(Pr.W[c][p]) * std::max(1.0, pw));
+    }
+    S[p] = std::abs(Pr.K[p]) * wm;
+  }
+}
+
+// The block (Bra|Ket) for la + lb up to LB on the bra and up to LK on the
+// ket, from the primitive quartets whose size is not below Prec.
 template <int LB, int LK>
 void quartet(const OSPair& Bra, const OSPair& Ket, double Prec, double* Out) {
   constexpr int L = LB + LK, NE = ncl(LB), NF = ncl(LK);
@@ -421,8 +478,15 @@
   thread_local std::vector<double> oebuf;
   double* const oe = scratch(oebuf, static_cast<std::size_t>(Ket.NP));
   for (int q = 0; q < Ket.NP; ++q) oe[q] = 0.5 / Ket.Zeta[q];
+  // The sizes of the bra and of the ket pairs, powers of the components
+  // included, for the screening.
+  thread_local std::vector<double> sbbuf, skbuf;
+  double* const sb = scratch(sbbuf, static_cast<std::size_t>(Bra.NP));
+  double* const sk = scratch(skbuf, static_cast<std::size_t>(Ket.NP));
+  pairsizes(Bra, sb);
+  pairsizes(Ket, sk);
   for (int p = 0; p < Bra.NP; ++p) {
-    const double zeta = Bra.Zeta[p], kb = Bra.K[p] * (b1 ? Bra.W[0][p] : 1.0), kwb = Bra.KW[p], o2z = 0.5 / zeta;
+    const double zeta = Bra.Zeta[p], kb = Bra.K[p] * (b1 ? Bra.W[0][p] : 1.0), sbp = sb[p], o2z = 0.5 / zeta;
     const double* P = &Bra.P[3 * p];
     const double* PA = &Bra.PA[3 * p];
     bool adds = b1 && addi;
@@ -460,7 +524,9 @@
     };
     for (int q = 0; q < Ket.NP; ++q) {
       const double os = 1.0 / (zeta + Ket.Zeta[q]), rs = std::sqrt(os);
-      if (kwb * Ket.KW[q] * rs < Prec) continue;
+      // The sizes, not KW: the prefactor alone may be below Prec where the
+      // powers of p, d and f components lift the integrals far above it.
+      if (sbp * sk[q] * rs < Prec) continue;
       ql[nl] = q, ol[nl] = os, rl[nl] = rs, ++nl;
       if (nl == 2) run();
     }
@@ -583,11 +649,18 @@
         Out.W[c].push_back(w);
         wm = std::max(wm, std::abs(w));
       }
+      // Without the powers of the components, which pairsizes brings in.
       Out.KW.push_back(std::abs(k) * wm);
       ++Out.NP;
     }
 }
 
+// Prec is held against the prefactor of a primitive quartet times the powers
+// its components carry (pairsizes), where these are more than 1: a quartet
+// of s shells is skipped by its prefactor alone, one of higher shells only
+// if the powers do not lift it to Prec.  The size of a pair is the same on
+// either side, so a block computed the other way round skips the same
+// quartets.
 void erios(const OSPair& Bra, const OSPair& Ket, double Prec, double* Out) {
   // The recurrences run once per bra primitive pair and two ket pairs: with
   // the pairs the other way round (Ket|Bra) fewer runs may do, the lanes
